When the expansion guard stops a readable dump, the text just ends in the middle of a value, with its brackets open and no sign that anything is missing. Someone reading the saved text cannot tell a cut dump from a damaged one. A stopped dump should show "..." in place of the refused item, say how many children each open container still lacked, and close its brackets. `write` should still return false.

When `guard_.allows` refuses an item, `writeItem` sets `stopped_` and returns without writing anything. The loop in `write` then ends, and all that follows is a line feed. The refused item sits where a value is due, so the text breaks off after a colon, an opening bracket or a separator. The containers still on `stack_` are never closed. The caller learns of the stop from the false result, but whoever opens the text later does not have that result.

Take a root dictionary with "x" holding `[1, s, 3]` and "y" holding the same item `s`, and suppose the guard refuses `s` inside the array. Today the text is `{`, then an indented `"x": [1, ` and the line feed. With the change, the second line reads `"x": [1, ..., ... 1 more],`, the third is an indented `... 1 more`, and the last is `}`. If the refused item is the last child of every open container, there is a single `...` followed by the closing brackets.

The mark for the refused item belongs in `writeItem`, because that is where the refusal is known and the output stands exactly at the item's position. The rest belongs in `write`, after the main loop. That loop ends either with an empty stack or because of `stopped_`, so a second loop over a non-empty stack runs only for a stopped dump, and a completed dump keeps its text. I reuse `endValue` and the close tokens instead of writing brackets directly, because they already handle separators, indentation and popping. I could also resume `writeNext` with the guard off, but that would expand the very items the guard refused.

The order inside the new loop matters. `endValue` must run before the remaining children are skipped, since it writes a comma only if the walk is not at its end. The close token pops the walk, so the reference to it must not be used afterwards. Counting means advancing through the remaining siblings, which visits only direct children of open containers and expands nothing. Null children count too, since they are entries of the container. The extra text is at most one short remark plus closing per open container, and closing indentation goes through the same limit as the rest. The result of `write` still depends on `stopped_`, so it stays false. The text remains a dump for people, because the marks are not valid JSON.

A test can pass a small `mostExpandedBytes` and a tree that holds one item twice, then compare the whole text and check for false. It should cover a refusal inside an array nested in a dictionary, with siblings left at both levels, and one where the refused item is the last child, so that no count appears. A tree below the limit should pin that no mark is written.

@@ -2,11 +2,29 @@
 #include "plst/impl/json/JsonTextWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "plst/impl/json/JsonNumberWriter.h"
 #include "plst/visit.h"
 
 namespace nxPLST::impl {
+
+namespace {
+
+/// Moves to the end of the container and returns the number of children passed.
+std::size_t skipRest(ChildWalk& children) {
+    std::size_t count = 0;
+    for (; !children.atEnd(); ++count) {
+        if (children.inDictionary()) {
+            children.members.advance();
+        } else {
+            children.elements.advance();
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Iterative: each pass writes one child or closes the innermost container, so depth costs entries
 // in stack_, not calls.
@@ -14,6 +32,15 @@
     guard_.watch(root);
     writeItem(root);
     while (!stack_.empty() && !stopped_) writeNext(stack_.back());
+    // Only a stopped dump leaves containers open. Each tells how many children it still lacks and is
+    // closed, so that a reader sees where the text was cut.
+    while (!stack_.empty()) {
+        ChildWalk& children = stack_.back();
+        // Before skipRest, because endValue writes a comma only if children are left.
+        endValue();
+        if (std::size_t const left = skipRest(children)) put("... " + std::to_string(left) + " more");
+        put(children.inDictionary() ? JsonToken::closeObject : JsonToken::closeArray);
+    }
     // The line feed is written even after the guard stopped the dump.
     put("\n");
     return out_.flush().ok() && !stopped_;
@@ -44,10 +71,10 @@
 void JsonTextWriter::writeItem(Item const* item) {
     // A null child writes nothing, but the separator still follows.
     if (!item) return endValue();
-    // The guard is given every byte so far, indentation included; once it refuses, stopped_ ends
-    // the loop in write.
+    // The guard is given every byte so far, indentation included; once it refuses, dots take the
+    // item's place, and stopped_ makes write close the open containers without further items.
     stopped_ = !guard_.allows(written_ + indented_, item);
-    if (stopped_) return;
+    if (stopped_) return put("...");
     // Containers are pushed and left open for writeNext; only scalars are complete here.
     bool const isContainer = visit(
         *item, [this](Bool const& truth) { return put(truth.value() ? "true" : "false"), false; },
